The parameterized judge suite for CAnswerList only ever types into a list in which no answer has been given yet, and it always passes false for skipMatched. A missing capital, period or question mark on an answer the learner has already given is therefore not pinned by any row. Let the rows describe answers given earlier and whether these are passed over, and check exactly which entries end up marked. Also cover lookups among answers differing only in case, the same text typed repeatedly, and the marks after a refill. Existing checks must stay.

The judge suite builds a list from the answers of a row, calls Judge with the typed text and the case flag, and compares the code and the index. The third argument of that call is the literal false, and no entry is marked before it. Every row therefore describes the first thing a learner types for a question, and none describes a second or third attempt.

That matters because skipMatched exists for those later attempts. In CAnswerList the flag goes to Match, MatchCapitalized, MatchWithPeriod and MatchWithQuestionMark alike, and each of them has to respect it. If MatchWithPeriod ignored the flag, an already given "Go." would be accepted again for "Go", and no row of the suite would notice, since no row can ask for skipping.

A row needs two more facts: which entries were given before, and whether Judge is asked to pass over them. I put both at the end of JudgeCase with default member initializers. JudgeCase stays an aggregate, so the rows that stop at index keep compiling, and they still mean an untouched list with skipMatched false. The program already uses std::variant and std::optional, so the language version allows this.

I could instead write one plain test for each kind of match, each marking an entry and calling Judge twice. That would repeat the setup and the index checks several times over, while the suite already has this shape. A second parameterized class would repeat even more. Two optional members cost little, and a failing case still gets its own name.

The check after Judge has to change with the rows. Today it expects MatchedCount to be 1 when an index is expected and 0 otherwise, which is right only while nothing is marked beforehand. With one answer given earlier and a different one matched now, the count is 2. When the given answer is merely matched again, the count stays 1. So the expectation becomes the set of given entries with the expected index inserted, and a std::set handles the repeated index without a special case.

I also want to compare the flags themselves, not only the counter. SetMatched maintains both, and a count of 1 does not say which entry carries the flag. A small helper, MatchedIndexes, collects the indexes for which IsMatched is true, in the same way as Texts collects the texts. The suite compares that set as well as the count, and the existing IsMatched check on the expected index remains. For rows without given answers the expected count is the same as before.

Take the answers {"Go."} with entry 0 already given and the text "Go". The present call passes false on an unmarked list, so such a row can only expect MissingPeriod and index 0. With the new members the same text and skipMatched true must give Wrong and -1, and the marked set must still be {0}. The companion row with skipMatched false expects MissingPeriod, index 0 and again {0}, which shows that a repeated match adds nothing to the count.

I pair the rows like this for the exact match, the capital, the period and the question mark. The pairing is useful because a Wrong on its own could also come from a badly written row. The counterpart proves that the text does reach the answer when skipping is off.

Case-insensitive judging needs its own pair. With "Apple" and "apple" in the list and "Apple" given, typing "APPLE" with ignoreCase true has to reach index 1 when skipping and index 0 when not. An implementation that finds the first match and only then looks at its flag would return Wrong in the skipping case, so this row guards the search itself.

The typed commands take part too. Having given "apple" must not stop "!exit" or "!End" from being recognised, and neither command may touch the existing mark. A given "!end" still counts as an answer, so "!END" is Wrong. The header says the command applies only when no answer has that text, and the neighbouring test already expects the same for "!exit" once it is given.

That neighbouring test checks the code for "!Exit" but not what happens to index. I add the expectation that index is -1, as the header promises for a wrong text, and that the count is 2. This guards against a Wrong result that leaves an index behind from an earlier call.

Rows judge only once, so they cannot show how one text works its way through several answers. A separate test types "go" repeatedly against {"go?", "go.", "Go", "go"} with skipping on. The results have to be Exact at 3, Capitalized at 2, MissingPeriod at 1 and MissingQuestionMark at 0, and then Wrong with -1. The answers stand in the reverse of the order in which Judge tries its matches, so list position cannot produce that sequence by accident. FirstUnmatched stays 0 until the fourth answer is given, and then it becomes -1.

Find and FindNoCase deserve a direct check below Judge. With "Apple", "apple" and "APPLE" in the list, FindNoCase for "apple" has to move from 0 to 1 to 2 as entries are marked, and finally return -1. Find has to keep to the exact spelling throughout. Comparing the marked set before the last entry is marked also shows that looking something up does not mark it.

The refill test already expects a count of 0 after FillFor starts over. A reset counter with a stale flag would pass that check, so I compare the marked set with an empty one there as well. Apart from the <set> include and the description at the top of the file, nothing else has to follow. All the expectations come from the header's comments and the checks already in place, so CAnswerList itself should need no change.

@@ -3,12 +3,15 @@
  * typed answer, and filling the list from a zdb3::Question by mode. ListOf and Texts turn literals
  * into a list and back into a vector, so whole contents compare in one expectation. The judge
  * cases run as a parameterized suite, each row giving the answers, the typed text, the case flag,
- * the expected code and the index expected to be marked.
+ * the expected code, the index expected to be marked and, where it matters, the answers given
+ * before and whether they are passed over.
  */
 #include "db/zdb3/Question.h"
 #include "study/CAnswerList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +32,18 @@
     for (int i = 0; i < list.Size(); ++i)
         texts.push_back(list.GetText(i));
     return texts;
+}
+
+// The indexes whose flag is set, read one by one, so that a test sees which entries are marked and
+// not only how many were counted.
+std::set<int> MatchedIndexes(const CAnswerList &list)
+{
+    std::set<int> indexes;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (list.IsMatched(i))
+            indexes.insert(i);
+    }
+    return indexes;
 }
 
 TEST(CAnswerList, AddTrimsAndKeepsOneOfEachExactText)
@@ -95,6 +110,10 @@
     bool ignoreCase;
     AnswerJudgeCode code;
     int index;
+    // Entries marked before the text is typed, and whether Judge is asked to pass over them. Rows
+    // that leave both out judge a list of which nothing has been given.
+    std::set<int> given = {};
+    bool skipMatched = false;
 };
 
 void PrintTo(const JudgeCase &c, std::ostream *os)
@@ -112,15 +131,21 @@
     CAnswerList list;
     for (const char *answer : c.answers)
         list.Add(QString::fromUtf8(answer));
+    for (int given : c.given)
+        ASSERT_TRUE(list.SetMatched(given)) << "the row has no answer " << given;
     // Seeded with -2 so a Judge that never writes index fails against any expected value.
     int index = -2;
-    EXPECT_EQ(list.Judge(QString::fromUtf8(c.typed), c.ignoreCase, false, index), c.code);
+    EXPECT_EQ(list.Judge(QString::fromUtf8(c.typed), c.ignoreCase, c.skipMatched, index), c.code);
     EXPECT_EQ(index, c.index);
-    // A right answer marks exactly one entry; Wrong and the two commands mark none.
-    EXPECT_EQ(list.MatchedCount(), c.index >= 0 ? 1 : 0);
+    // The entries given before stay marked. A right answer marks its own entry, which may be one of
+    // them; Wrong and the two commands mark none.
+    std::set<int> matched = c.given;
     if (c.index >= 0) {
         EXPECT_TRUE(list.IsMatched(c.index));
-    }
+        matched.insert(c.index);
+    }
+    EXPECT_EQ(MatchedIndexes(list), matched);
+    EXPECT_EQ(list.MatchedCount(), int(matched.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +167,26 @@
         JudgeCase{"ExitThatIsAnAnswer", {"!exit"}, "!EXIT", false, AnswerJudgeCode::Wrong, -1},
         JudgeCase{"EndThatIsAnAnswer", {"!end"}, "!end", false, AnswerJudgeCode::Exact, 0},
         JudgeCase{"Wrong", {"apple"}, "pear", true, AnswerJudgeCode::Wrong, -1},
-        JudgeCase{"NoAnswers", {}, "apple", true, AnswerJudgeCode::Wrong, -1}),
+        JudgeCase{"NoAnswers", {}, "apple", true, AnswerJudgeCode::Wrong, -1},
+        // From here on an answer was given before. Each kind of match is tried with the given answer
+        // passed over and, as a counterpart, with the same answer accepted again.
+        JudgeCase{"GivenExactPassedOver", {"apple"}, "apple", false, AnswerJudgeCode::Wrong, -1, {0}, true},
+        JudgeCase{"GivenExactAgain", {"apple"}, "apple", false, AnswerJudgeCode::Exact, 0, {0}, false},
+        JudgeCase{"GivenCapitalPassedOver", {"Apple"}, "apple", false, AnswerJudgeCode::Wrong, -1, {0}, true},
+        JudgeCase{"GivenCapitalAgain", {"Apple"}, "apple", false, AnswerJudgeCode::Capitalized, 0, {0}, false},
+        JudgeCase{"GivenPeriodPassedOver", {"Go."}, "Go", false, AnswerJudgeCode::Wrong, -1, {0}, true},
+        JudgeCase{"GivenPeriodAgain", {"Go."}, "Go", false, AnswerJudgeCode::MissingPeriod, 0, {0}, false},
+        JudgeCase{"GivenQuestionMarkPassedOver", {"Who?"}, "Who", false, AnswerJudgeCode::Wrong, -1, {0}, true},
+        JudgeCase{"GivenQuestionMarkAgain", {"Who?"}, "Who", false,
+                  AnswerJudgeCode::MissingQuestionMark, 0, {0}, false},
+        // Two answers equal but for case: the search goes on behind the given one.
+        JudgeCase{"GivenTwinPassedOver", {"Apple", "apple"}, "APPLE", true, AnswerJudgeCode::Exact, 1, {0}, true},
+        JudgeCase{"GivenTwinAgain", {"Apple", "apple"}, "APPLE", true, AnswerJudgeCode::Exact, 0, {0}, false},
+        JudgeCase{"OtherThanTheGiven", {"dog", "apple"}, "dog", false, AnswerJudgeCode::Exact, 0, {1}, true},
+        // The commands work as before and leave the marks alone.
+        JudgeCase{"ExitAfterAGivenAnswer", {"apple"}, "!exit", false, AnswerJudgeCode::ExitCommand, -1, {0}, true},
+        JudgeCase{"EndAfterAGivenAnswer", {"apple"}, "!End", false, AnswerJudgeCode::EndCommand, -1, {0}, true},
+        JudgeCase{"EndThatIsAGivenAnswer", {"!end"}, "!END", false, AnswerJudgeCode::Wrong, -1, {0}, true}),
     [](const testing::TestParamInfo<JudgeCase> &info) { return std::string(info.param.name); });
 
 TEST(CAnswerList, JudgePassesOverGivenAnswersOnlyWhenAsked)
@@ -161,6 +205,54 @@
     list.SetMatched(2);
     EXPECT_EQ(list.Judge("!Exit", false, true, index), AnswerJudgeCode::Wrong)
         << "an answer \"!exit\" keeps the command away even once given";
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.MatchedCount(), 2);
+}
+
+TEST(CAnswerList, FindingPassesOverMatchedAnswersDifferingOnlyInCase)
+{
+    CAnswerList list = ListOf({"Apple", "apple", "APPLE"});
+    EXPECT_EQ(list.FindNoCase("apple", true), 0);
+    list.SetMatched(0);
+    EXPECT_EQ(list.FindNoCase("apple", true), 1);
+    EXPECT_EQ(list.FindNoCase("apple", false), 0);
+    EXPECT_EQ(list.Find("Apple", true), -1);
+    EXPECT_EQ(list.Find("apple", true), 1);
+    list.SetMatched(1);
+    EXPECT_EQ(list.FindNoCase("apple", true), 2);
+    EXPECT_EQ(MatchedIndexes(list), (std::set<int>{0, 1})) << "finding an entry does not mark it";
+    list.SetMatched(2);
+    EXPECT_EQ(list.FindNoCase("apple", true), -1);
+}
+
+TEST(CAnswerList, TheSameTextTypedAgainGivesTheNextAnswerItCanStandFor)
+{
+    struct Step
+    {
+        AnswerJudgeCode code;
+        int index;
+    };
+    // The answers stand in the reverse of the order Judge tries its matches in, so the steps follow
+    // from that order and not from the places in the list.
+    CAnswerList list = ListOf({"go?", "go.", "Go", "go"});
+    std::set<int> given;
+    for (const Step &step : {Step{AnswerJudgeCode::Exact, 3}, Step{AnswerJudgeCode::Capitalized, 2},
+                             Step{AnswerJudgeCode::MissingPeriod, 1},
+                             Step{AnswerJudgeCode::MissingQuestionMark, 0}}) {
+        EXPECT_FALSE(list.AllMatched());
+        EXPECT_EQ(list.FirstUnmatched(), 0);
+        int index = -2;
+        EXPECT_EQ(list.Judge("go", false, true, index), step.code) << "answer " << step.index;
+        EXPECT_EQ(index, step.index);
+        given.insert(step.index);
+        EXPECT_EQ(MatchedIndexes(list), given);
+    }
+    EXPECT_TRUE(list.AllMatched());
+    EXPECT_EQ(list.FirstUnmatched(), -1);
+
+    int index = -2;
+    EXPECT_EQ(list.Judge("go", false, true, index), AnswerJudgeCode::Wrong) << "nothing is left";
+    EXPECT_EQ(index, -1);
 }
 
 TEST(CAnswerList, FillForTakesTheSideTheModeTypesUpToTheFirstEmptyItem)
@@ -180,7 +272,8 @@
     list.SetMatched(0);
     list.FillFor(2, question);
     EXPECT_EQ(Texts(list), (std::vector<QString>{"run", "go"})) << "tags removed, trimmed, once each";
-    // FillFor starts over, so the mark set before it is gone.
+    // FillFor starts over, so the mark set before it is gone, the flag as well as the count.
+    EXPECT_EQ(MatchedIndexes(list), std::set<int>());
     EXPECT_EQ(list.MatchedCount(), 0);
     for (int mode : {1, 3, 5}) {
         list.FillFor(mode, question);
